Looking up a member in a zip package only works when the stored name matches the requested one byte for byte. Some archive writers store `word\document.xml` with backslashes, or change the letter case, and such a member is reported as absent although it is there. Lookup should also accept a stored name that differs from the requested one only in ASCII letter case or in using a backslash for a slash. An exact match must still win. If there is no exact match and several members fit equally well, the answer should stay "not found", as it is for a name that no member resembles.

`ZipPackage::find` hands the requested name to `zip_name_locate` with flags 0 and returns `std::nullopt` for any negative result. With those flags libzip compares names exactly, so letter case and separator both count. Nothing in the function looks at the archive again after that first miss.

That strictness is a poor fit for the documents this package is read for. The zip format asks for forward slashes, but some writers on Windows store backslashes, and some tools change the case of a path. The member's data is intact in such an archive, yet the caller gets the same answer as for a member that does not exist. The caller then probably treats the document as incomplete or as another kind of document, and the user cannot tell that only the spelling of a name is at fault.

Take an archive whose member at index 2 is stored as `word\document.xml`, and a call to `find("word/document.xml")`. Today `zip_name_locate` returns a negative value and `find` gives `std::nullopt`. With the new behaviour the exact lookup still misses, but a second pass compares the names with backslash treated as slash, finds one match and returns 2. A member stored as `Word/Document.xml` goes the same way, because upper-case ASCII letters are folded to lower case on both sides.

The obvious shortcut is to pass `ZIP_FL_NOCASE` to `zip_name_locate`. It covers letter case but does nothing about separators, so I would still need a second attempt with the slashes swapped. Even that attempt would miss a stored name that mixes both separators in one path. Walking the entries and comparing folded characters handles case and separators with one rule, including names that combine the two differences, so I prefer the walk.

The exact lookup has to stay first. Every name that `find` resolves today must keep resolving to the same index, and the simplest way to guarantee that is to leave the existing call alone and only change what happens after a miss. It also keeps the common case cheap, since the walk over the entries runs only when the exact name is absent. A caller that probes for an optional member pays for one pass over the names, which is small next to inflating a member.

Ambiguity needs a decision. Suppose the archive holds `Word/document.xml` and `WORD/document.xml`, and the caller asks for `word/document.xml`. Neither stored name is exact, and both fit after folding. Returning the lower index would be a guess that depends on the order in which the writer stored its entries. I return `std::nullopt` in that case, which is the answer the caller gets now. Asking for `WORD/document.xml` in the same archive still succeeds, because the exact lookup settles it before the walk begins.

I fold ASCII letters by hand instead of calling `std::tolower`. That function depends on the current locale and needs care with negative `char` values, and a member name may well contain UTF-8 bytes outside the ASCII range. With an explicit range check from `'A'` to `'Z'`, those other bytes are compared as they are, and the result is the same on every machine. Two names that differ in the case of an accented letter therefore remain different, which is a rule that is easy to state and to test.

The walk itself has two edge cases. `zip_get_name` can return a null pointer for an entry whose name it cannot supply, and such an entry is skipped so that it does not end the search. `zip_get_num_entries` returns a signed count, so I keep the loop variable signed and convert it only when I pass it as an index. An archive without entries then runs the loop zero times and gives `std::nullopt`.

The comparison must also respect length. `std::equal` with both end iterators returns false when the two ranges differ in length, so `word/document.xml.bak` does not match `word/document.xml`. This overload needs `<algorithm>`, which I include explicitly. The helpers can live in the unnamed namespace and take the raw `zip_t*`, so the signature of `find` stays the same and no declaration elsewhere has to change.

The introductory comment says that `find` turns a member name into an index. That remains true, but it would leave out the part that now matters, so I extend it with the order of the two attempts. A comment above `find` states the rule for several loose matches, because a reader who sees only an optional index would not expect that case to count as not found.

Tests should pin down the lookup through its results. A backslash spelling and a different-case spelling should each return the index of the member, and so should a name with both differences. An archive that holds both an exact and a loosely matching name should return the exact one, with the loose one stored first so that order cannot hide a mistake. Two loose matches without an exact one should give `std::nullopt`, and so should a name that only shares a prefix with a stored one. It is also worth streaming a loosely found index once, to confirm that the index refers to the member the caller meant.

@@ -2,12 +2,15 @@
  * Reads zip archives from memory through libzip. ZipPackage::open tells three outcomes apart:
  * bytes that are not a zip give an empty optional, a zip that cannot be opened gives a
  * corrupt-document error, and anything else gives a package. On that package, find turns a member
- * name into an index, and stream inflates the member at that index block by block into a sink. The
+ * name into an index. It tries the exact name first and then a name that differs only in ASCII
+ * letter case or in using '\' for '/', because some archive writers store their members that way.
+ * Finally, stream inflates the member at that index block by block into a sink. The
  * inflated_ total carries over from one stream call to the next, so the budget covers the
  * package's members together.
  */
 #include "script/documents/zip_package.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include <zip.h>
@@ -16,6 +19,37 @@
 namespace {
 
 constexpr std::array<std::uint8_t, 2> kZipMagic = {'P', 'K'};
+
+// Maps the spellings of a member name that count as equal onto one character. Only ASCII letters
+// are folded, whatever the locale, so the other bytes of a UTF-8 name are compared as they are.
+constexpr char fold_name_char(char c) {
+  if (c == '\\') return '/';
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+bool same_folded_name(std::string_view stored, std::string_view wanted) {
+  return std::equal(stored.begin(), stored.end(), wanted.begin(), wanted.end(),
+                    [](char a, char b) { return fold_name_char(a) == fold_name_char(b); });
+}
+
+// Gives the index of the one member whose folded name equals the folded `name`, and nothing when
+// no member or more than one fits.
+std::optional<std::uint64_t> find_folded(zip_t* archive, std::string_view name) {
+  std::optional<std::uint64_t> match;
+  const zip_int64_t count = zip_get_num_entries(archive, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const auto index = static_cast<std::uint64_t>(i);
+    const char* stored = zip_get_name(archive, index, 0);
+    // An entry whose name libzip cannot supply must not end the search.
+    if (stored == nullptr) continue;
+    if (!same_folded_name(stored, name)) continue;
+    // Choosing between two such members would only be a guess based on their order.
+    if (match.has_value()) return std::nullopt;
+    match = index;
+  }
+  return match;
+}
 
 }  // namespace
 
@@ -56,10 +90,14 @@
   return std::optional<ZipPackage>(ZipPackage(archive));
 }
 
+// An exact match always wins. Without one, a member stored as "Word\document.xml" is still found
+// under "word/document.xml", provided that no second member fits as well. Several such members
+// count as not found.
 std::optional<std::uint64_t> ZipPackage::find(std::string_view name) const {
   const zip_int64_t index = zip_name_locate(archive_.get(), std::string(name).c_str(), 0);
-  if (index < 0) return std::nullopt;
-  return static_cast<std::uint64_t>(index);
+  if (index >= 0) return static_cast<std::uint64_t>(index);
+  // The walk over all the names runs only after the exact lookup has missed.
+  return find_folded(archive_.get(), name);
 }
 
 // Gives true when the whole member reached the sink and false when it was cut at `limit`. `limit`
